A slip's quoted text can misstate the line it comes from. When a quoted line or an ID is longer than the excerpt limit and a character outside the BMP straddles that limit, only its high surrogate is kept, so the message shows an unpaired surrogate that the file does not contain. Also, a line that fits the limit exactly but ends in CR LF is marked as cut, although nothing of it is missing. Excerpts and IDs should be shortened only between whole characters, and a slip should count as cut only when some of its line's text is left out.

Report copies two pieces of text into a slip: the ID, through id.substr(0, kExcerpt), and the excerpt, through a loop that stops after kExcerpt code units, at a LF, at a U+0000 or at the end of the text. Both limits count code units and take no notice of what stands on either side of them. kExcerpt is 32, so a surrogate pair whose high half is the thirty-second unit loses its low half.

That loss matters because of where the text goes. The warnings of a run pass both slip.excerpt and slip.id through PrintableText, which writes a high surrogate without its low half as a \uXXXX escape. In a message about a hand-edited file, such an escape says that the file holds a broken character. A user who trusts it would search the line for damage that the shortening itself produced.

The second fault is in the cut flag. The loop stops at 32 units, and cut is then true if the next unit is neither LF nor U+0000. On a line of exactly 32 units that ends in CR LF, the next unit is the CR. The code already treats a CR before a LF as part of the line break when that CR lies inside the excerpt, but it does not do so when the CR is the first unit past the limit. CR LF is the line break that the UTF-16 layouts write, so this is an ordinary case.

Two inputs show the difference. For 32 letters a followed by CR LF, the present code keeps all 32 and sets cut to true; the new code keeps the same 32 and sets cut to false. For 31 letters a followed by U+1F600, which is D83D DE00, the present code keeps 32 units ending in D83D, and PrintableText ends the quote with \uD83D. The new code keeps the 31 letters and sets cut to true, because the emoji is left out.

I want to separate two questions that the present loop answers together: what the line holds from the slip on, and how much of it is kept. RestOfLine answers the first one. It looks one unit past kExcerpt, which is enough to tell a line that fits from one that does not, and enough to show Shortened both halves of a pair at the limit. The CR rule is applied to that longer view, so it also covers a CR just past the limit. cut then follows from comparing the two lengths, with no second test of the terminators.

Scanning to the real end of the line would also work, but a line can be very long and the excerpt needs only its start, so I keep the scan bounded. Another option is to let PrintableText drop a lone high surrogate at the end of its input. That would hide surrogates that really are unpaired in the file, and those are exactly what a message should show. The excerpt has to be right before it reaches PrintableText.

Shortened steps back only when the unit at the limit starts a real pair. A lone high surrogate in that position is kept and still appears as an escape. The test for a pair becomes StartsPair, which PrintableText uses as well, so shortening and printing cannot disagree about what a whole character is. Its bounds check comes first, so the last unit of a view never causes a read past the end. The CR check keeps its guard for the end of the text in the same way.

Tests should pin down the limit from both sides: 32 units before CR LF, before a bare LF and at the end of the text are not cut, while 33 units are. A CR past the limit without a LF after it is still text, so that line stays cut. A pair that occupies units 31 and 32 should survive whole, and one that occupies units 32 and 33 should be left out whole, in the excerpt and in the ID alike. A lone high surrogate as unit 32 should still be kept.

@@ -7,6 +7,36 @@
 #include "text/text.h"
 
 namespace strandel {
+
+namespace {
+
+// Whether the unit at `i` is the first half of a surrogate pair in `units`.
+bool StartsPair(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// The front of `units` that a slip keeps: at most kExcerpt code units, one
+// less where the limit falls inside a surrogate pair, so that a message never
+// shows a whole character of the text as an unpaired surrogate.
+std::u16string_view Shortened(std::u16string_view units) {
+  constexpr std::size_t kMost = TextAccount::kExcerpt;
+  if (units.size() <= kMost) return units;
+  return units.substr(0, StartsPair(units, kMost - 1) ? kMost - 1 : kMost);
+}
+
+// The text of the line from `at` on, without its line break.  It is followed
+// for one code unit more than an excerpt holds and no further: enough to tell
+// whether the excerpt leaves any of it out.
+std::u16string_view RestOfLine(const char16_t* text, std::size_t count, std::size_t at) {
+  constexpr std::size_t kMost = TextAccount::kExcerpt + 1;
+  std::size_t end = at;
+  while (end < count && end - at < kMost && text[end] != u'\n' && text[end] != u'\0') ++end;
+  // A CR that ends the line is the line break's, not the text's.
+  if (end > at && text[end - 1] == u'\r' && (end == count || text[end] == u'\n')) --end;
+  return {text + at, end - at};
+}
+
+}  // namespace
 
 void TextAccount::Report(Slip kind, const char16_t* text, std::size_t count, std::size_t at, std::size_t line,
                          std::size_t column, std::size_t entry, bool inside, std::u16string_view id,
@@ -33,14 +63,10 @@
   slip.entry = entry;
   slip.inside = inside;
   slip.begun = begun;
-  slip.id.assign(id.substr(0, kExcerpt));
-  std::size_t end = at;
-  while (end < count && end - at < kExcerpt && text[end] != u'\n' && text[end] != u'\0') ++end;
-  // A CR that ends the line is the line break's, not the text's.
-  std::size_t shown = end;
-  if (shown > at && text[shown - 1] == u'\r' && (shown == count || text[shown] == u'\n')) --shown;
-  slip.excerpt.assign(text + at, shown - at);
-  slip.cut = end - at == kExcerpt && end < count && text[end] != u'\n' && text[end] != u'\0';
+  slip.id.assign(Shortened(id));
+  const std::u16string_view rest = RestOfLine(text, count, at);
+  slip.excerpt.assign(Shortened(rest));
+  slip.cut = slip.excerpt.size() < rest.size();
   slips_.push_back(std::move(slip));
 }
 
@@ -54,7 +80,7 @@
       continue;
     }
     char32_t value = c;
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (StartsPair(units, i)) {
       value = CombineSurrogates(c, units[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
